The schema check can pass a database whose rules differ from ours. The description of a schema says nothing about foreign keys, nor whether an index made with CREATE INDEX is unique or partial. A file with an added ON DELETE CASCADE, or with a plain index turned into a unique one, therefore compares equal to the expected schema, although it can delete or refuse rows that ours would keep. The description should show these differences. Schemas that have no foreign key and no unique or partial CREATE INDEX index must be described exactly as they are today.

describeSchema turns a database's catalogue into rows of kind, name, table and attributes, and the rows are what gets compared. Whatever the rows leave out, the comparison cannot see. For an index, the present code emits one object row whose fourth field is always an empty string, followed by one "indexed" row per entry from pragma_index_xinfo. For a table, it emits one object row and one "column" row per entry from pragma_table_xinfo.

Neither pragma reports everything that matters. pragma_index_xinfo gives the name, direction, collation and key flag of each column, but it does not say whether the index is unique or has a WHERE clause. pragma_table_xinfo gives type, notnull, default, pk and hidden, but no references to other tables. Both omissions concern rules that SQLite applies when rows are written, so they are worth more than a cosmetic difference.

Take a table visitas with `CREATE INDEX por_fecha ON visitas (fecha)`. Today the object row is ("index", "por_fecha", "visitas", "") and the column's row carries "fecha|0|BINARY|1|". With `CREATE UNIQUE INDEX` instead, both rows come out the same, yet a second visit on one date is now refused. Under the new lines the plain index keeps its empty fourth field, while the unique one gets "unique|", so the two descriptions differ.

Foreign keys behave in the same way. A column `cliente_id TEXT REFERENCES clientes (id) ON DELETE CASCADE` gives the attributes "TEXT|0|\0|0|0|" today, exactly like a bare `cliente_id TEXT`. The new lines leave that column row alone and append ("foreign", "visitas", "clientes", "NO ACTION|CASCADE|cliente_id|id|") at the end of the description. Whether the cascade fires depends on the connection's foreign_keys setting, but a schema that declares it is not the same schema.

The index facts are available from pragma_index_list, called on the index's table and joined on the index name. Its unique, origin and partial columns are enough, so the index query can carry the answer without a separate statement per object. The existing comment gives the reason to keep it that way: a store is described at every start. The foreign keys need one more statement for the whole database, which stays within the same spirit.

I only write "unique|" when origin is 'c', which means the index came from a CREATE INDEX statement. An index that SQLite makes for a PRIMARY KEY or UNIQUE constraint is always unique, so marking it would add no information and would change the description of any schema with a text primary key. The partial mark needs no such condition, because only CREATE INDEX can produce a partial index.

Keeping today's descriptions unchanged matters because of how they are used. A store's description is compared with expectedSchema for its stored version, and expectedSchema for the current version also goes through a generator at build time. All of these come from describeSchema, so they would move together, but any test that spells out rows would not. The store's own statements probably declare no foreign key and no unique or partial index. That still has to be checked, and if it holds, the output for each of our versions stays the same.

I considered comparing the sql column of sqlite_schema, which would catch every rule at once. It would also make whitespace, and the text that ALTER TABLE leaves behind, count as differences. The purpose of the description is that two schemas compare equal whatever SQL text produced them, so reading structured pragmas is the approach that fits. The cost is that rules no pragma reports, such as CHECK expressions or the text of a partial index's condition, stay outside it.

The order of foreign keys needs care. pragma_foreign_key_list numbers the keys of a table by their place in the declaration, so two tables with the same constraints written in a different order would give rows in a different order. I use the id only to keep the columns of one key together, and then sort the finished rows. The id itself does not appear in them.

A composite key arrives as several rows with seq counting from 0. A row with seq 0 starts a new "foreign" row holding the ON UPDATE and ON DELETE actions, and every row, including that first one, adds its pair of columns. A key on (a, b) that refers to (c, d) therefore ends in "a|c|b|d|", which keeps it distinct from two single-column keys. Because the statement orders by table, id and seq, the first row read always has seq 0, so keys.back() is safe.

There is one more difference of spelling to absorb. `REFERENCES clientes` without a column list means the parent's primary key, and the pragma then reports NULL as the target column. The query fills it in from pragma_table_info, where pk counts from 1, by looking for pk equal to seq + 1. If clientes has the primary key id, both spellings give "cliente_id|id|". If the parent table does not exist or has no primary key, the value stays NULL and is written as "\0", as any other NULL is.

In the three catalogue statements, I give the options a fixed place as column 3, with an empty text for tables and for the remaining kinds. The detail key moves to column 4 and its attributes start at column 5. The NULL test that recognises an object without detail rows has to move as well. If it stayed on column 3, it would look at a value that is never NULL, and an object without details would gain a false row.

Joining values with "|" is now needed in two places, so it becomes a small helper instead of a second copy of the loop. The helper goes through text, so the treatment of NULL is the same for columns, indexes and foreign keys. The function's signature and SchemaRow do not change, and callers still compare plain vectors of tuples.

A test should describe pairs of in-memory databases. A plain and a unique index on the same column must differ, and so must a full and a partial index, and a column with and without a REFERENCES clause. Two foreign keys declared in either order must compare equal, as must the implicit and the explicit reference to the parent's primary key. A table with a text primary key and a plain index should keep an empty fourth field in both index object rows, which pins down that existing descriptions do not move.

@@ -2,12 +2,15 @@
  * Holds the store's schema as version 1 in full plus an ordered list of steps, each lifting a file
  * by one version; applySteps runs the steps that fall in a range. describeSchema reads a
  * database's catalogue back as rows of kind, name, table and attributes, so two schemas compare
- * equal whatever SQL text produced them. expectedSchema builds those rows by running the same
- * statements on a fresh in-memory database.
+ * equal whatever SQL text produced them. The rows cover tables, columns, indexes with their unique
+ * and partial marks, foreign keys, triggers and views. expectedSchema builds those rows by running
+ * the same statements on a fresh in-memory database.
  */
 #include "data/store/esquema.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace tamarel::esquema {
 
@@ -69,6 +72,43 @@
     return q.getColumn(column).isNull() ? std::string("\\0") : q.getColumn(column).getString();
 }
 
+// The values of count columns from first on, each followed by "|".
+std::string joined(SQLite::Statement& q, int first, int count) {
+    std::string all;
+    for (int i = first; i < first + count; ++i) {
+        all += text(q, i) + "|";
+    }
+    return all;
+}
+
+// Appends one row per foreign key: "foreign", the table that declares it, the table it refers to
+// and its attributes. These are the ON UPDATE and ON DELETE actions, then each column followed by
+// the one it refers to, so "cliente_id TEXT REFERENCES clientes (id)" becomes
+// "NO ACTION|NO ACTION|cliente_id|id|".
+void appendForeignKeys(SQLite::Database& db, std::vector<SchemaRow>& rows) {
+    // A key that names no parent columns refers to the parent's primary key, whose columns pk
+    // numbers from 1. Filling them in makes both spellings read alike.
+    SQLite::Statement q(
+        db,
+        "SELECT m.name, f.\"table\", f.seq, f.on_update, f.on_delete, f.\"from\", "
+        "coalesce(f.\"to\", "
+        "(SELECT p.name FROM pragma_table_info(f.\"table\") AS p WHERE p.pk = f.seq + 1)) "
+        "FROM sqlite_schema AS m JOIN pragma_foreign_key_list(m.name) AS f "
+        "WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq");
+    std::vector<SchemaRow> keys;
+    while (q.executeStep()) {
+        // A key of several columns has one row for each, with seq counting from 0.
+        if (q.getColumn(2).getInt() == 0) {
+            keys.emplace_back("foreign", q.getColumn(0).getString(), q.getColumn(1).getString(),
+                              joined(q, 3, 2));
+        }
+        std::get<3>(keys.back()) += joined(q, 5, 2);
+    }
+    // SQLite numbers the keys by their place in the declaration, which is a matter of text only.
+    std::sort(keys.begin(), keys.end());
+    rows.insert(rows.end(), keys.begin(), keys.end());
+}
+
 } // namespace
 
 // Runs each step whose version is greater than after and at most upTo. For example, after 4 and
@@ -94,23 +134,34 @@
 std::vector<SchemaRow> describeSchema(SQLite::Database& db) {
     std::vector<SchemaRow> rows;
     // Objects in the order of their kind and name ("index" < "table" < "trigger" < "view"), each
-    // table followed by its columns and each index by its own. One statement per kind, the columns
-    // joined in, rather than one statement per object: a store is described at every start.
+    // table followed by its columns and each index by its own, then the foreign keys of all tables.
+    // One statement per kind, the columns joined in, rather than one statement per object: a store
+    // is described at every start.
     // SQLite's own statistics tables hold no code and no data of ours.
     struct Kind {
+        // Selects the object's type, name, table and options, then, for a table or an index, the
+        // key of one of its columns and that column's attributes.
         const char* sql;
         int detailColumns; // the attributes after the column's key, for a table or an index
     };
     const Kind kinds[] = {
-        {"SELECT m.type, m.name, m.tbl_name, x.seqno, x.name, x.\"desc\", x.coll, x.key "
-         "FROM sqlite_schema AS m LEFT JOIN pragma_index_xinfo(m.name) AS x "
+        // The index behind a PRIMARY KEY or UNIQUE constraint is always unique, so only one made by
+        // CREATE INDEX (origin 'c') is marked as such.
+        {"SELECT m.type, m.name, m.tbl_name, "
+         "CASE WHEN l.origin = 'c' AND l.\"unique\" THEN 'unique|' ELSE '' END || "
+         "CASE WHEN l.partial THEN 'partial|' ELSE '' END, "
+         "x.seqno, x.name, x.\"desc\", x.coll, x.key "
+         "FROM sqlite_schema AS m "
+         "LEFT JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+         "LEFT JOIN pragma_index_xinfo(m.name) AS x "
          "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY m.name, x.seqno",
          4},
-        {"SELECT m.type, m.name, m.tbl_name, x.name, x.type, x.\"notnull\", x.dflt_value, x.pk, x.hidden "
+        {"SELECT m.type, m.name, m.tbl_name, '', "
+         "x.name, x.type, x.\"notnull\", x.dflt_value, x.pk, x.hidden "
          "FROM sqlite_schema AS m LEFT JOIN pragma_table_xinfo(m.name) AS x "
          "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY m.name, x.cid",
          5},
-        {"SELECT type, name, tbl_name FROM sqlite_schema WHERE type NOT IN ('index', 'table') "
+        {"SELECT type, name, tbl_name, '' FROM sqlite_schema WHERE type NOT IN ('index', 'table') "
          "AND name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY type, name",
          0},
     };
@@ -124,25 +175,23 @@
             // Rows of a joined kind arrive sorted by name, so a name change starts a new object.
             // Every row of the last kind is its own object.
             if (first || name != current || kind.detailColumns == 0) {
-                rows.emplace_back(type, name, q.getColumn(2).getString(), std::string());
+                rows.emplace_back(type, name, q.getColumn(2).getString(), q.getColumn(3).getString());
                 current = name;
                 first = false;
             }
-            // The LEFT JOIN gives an object with no detail rows a single row whose column 3 is
+            // The LEFT JOIN gives an object with no detail rows a single row whose column 4 is
             // NULL; only the bare object row is kept for it.
-            if (kind.detailColumns == 0 || q.getColumn(3).isNull()) {
+            if (kind.detailColumns == 0 || q.getColumn(4).isNull()) {
                 continue;
             }
-            std::string column;
             // An index contributes name, desc, coll and key; a table column contributes type,
-            // notnull, dflt_value, pk and hidden. Each value is followed by "|", so "capital
-            // INTEGER NOT NULL" becomes "INTEGER|1|\0|0|0|".
-            for (int i = 4; i < 4 + kind.detailColumns; ++i) {
-                column += text(q, i) + "|";
-            }
-            rows.emplace_back(type == "table" ? "column" : "indexed", name, text(q, 3), column);
-        }
-    }
+            // notnull, dflt_value, pk and hidden, so "capital INTEGER NOT NULL" becomes
+            // "INTEGER|1|\0|0|0|".
+            rows.emplace_back(type == "table" ? "column" : "indexed", name, text(q, 4),
+                              joined(q, 5, kind.detailColumns));
+        }
+    }
+    appendForeignKeys(db, rows);
     return rows;
 }
 
